A texture block that carries raw bytes is saved from those bytes alone. When a program changes the block's ordinal, channel or enabled state, writing the surface silently drops the change. A shader layer that was switched off is therefore enabled again once the file is reloaded. Please make saved surfaces carry such changes, including when the stored header has no entry for the channel or the enabled state. Blocks whose fields match their raw content must still be written byte for byte, as must raw content whose header cannot be read.

A TextureBlock holds the same facts twice: the raw bytes in data, and the decoded fields blockType, ordinal, channel and enabled beside them. In writeSurface the raw bytes win outright. If data is not empty, the function emits b.data and consults none of the decoded fields. It builds a header from the fields just for blocks without raw bytes.

That is safe as long as nobody touches the fields. They are public and mutable, though, and other code already trusts them: surface_shaders.cpp skips a block when its enabled field is false. A caller can therefore switch a layer off, see it vanish from the shading, save, and get it back after loading. The in-memory state and the file disagree, and nothing signals it.

Take a block from makeShaderBlock with a one-character ordinal. Its header content is 20 bytes: 2 for the ordinal, 10 for CHAN with COLR, and 8 for ENAB with the value 1. If I set enabled to false and call writeSurface today, the output still contains ENAB with 1. With the new code the header is still 20 bytes long and the ENAB value is 0. FUNC still starts at offset 26 with the same bytes.

The second case is a header that lacks the sub-chunk altogether. Suppose the header content is just the two-byte ordinal. A block decoded from it keeps the default enabled state, which is true. Setting it to false has no effect on the output at present. In the new code the header gains an ENAB sub-chunk of 8 bytes with the value 0, so its size goes from 2 to 10. A missing CHAN is added in the same way.

I could instead build the whole header from the decoded fields every time, as the branch without raw bytes does. That would lose data, because a stored header may hold sub-chunks other than CHAN and ENAB, and the fields do not represent them. It would also rewrite blocks that nobody changed. So blockContent starts from the raw bytes and substitutes just the values that differ, copying the other header sub-chunks in their stored order.

To find out what differs, I decode the stored header into a fresh TextureBlock with decodeBlockHeader and compare the fields. This reuses the decoding that readSurface applies to a BLOK, so an untouched block compares equal even where an optional sub-chunk is absent, since both sides then hold the same defaults. When nothing differs, the function returns block.data itself, which keeps unmodified blocks identical byte for byte, including an ENAB value other than 0 or 1.

Some callers may fill data without ever decoding it. Their fields then hold defaults that say nothing about the content, and taking those as changes could enable a layer that is stored as disabled. A blockType of 0 marks such a block, because decodeBlockHeader sets the type from the header's ID. I return the raw bytes unchanged in that case. Similarly, an empty ordinal or channel counts as not set, so it never overwrites a stored value.

Raw content that cannot be parsed needs care as well. Today writeSurface copies it without looking inside, and a save that suddenly throws over a damaged block would be a regression. The new function catches FormatError and falls back to block.data. The changed fields are lost for such a block, but there is no readable header to put them into, and saving the rest of the surface matters more.

I keep the type out of the comparison. The ID of the header decides how the rest of the block is to be read, so writing a different blockType over existing content would most likely produce a block that no reader understands. The comment in writeSurface says so, because the other three fields now behave differently. For the channel I go through textureChannelCode, the same conversion that the built header uses, so both branches treat a given name alike.

The CHAN and ENAB sub-chunks would now be written in three places: the built header, makeShaderBlock and the new function. I move them into two small helpers, writeBlockChannel and writeBlockEnabled, and let all three use them. The bytes that makeShaderBlock produces do not change, since it still writes COLR and then 1. A copied sub-chunk goes through begin and end, so an odd-length one at the end of the header gets its pad byte before anything is appended after it.

writeSurface takes the surface as const, so block.data in memory keeps its old header after a save. That is acceptable for writing, because the comparison runs again on every call and gives the same result. Code that decodes the raw bytes directly, as texture_block_decoder.cpp probably does for the channel, still sees the stored value until the file is loaded again. Updating data in place would need a different entry point, which goes beyond saving correctly.

Tests should pin down the round trip: build a shader block, change enabled, channel and ordinal one at a time, write the surface, read it back, and check the field together with shaderFunction's server and data. One case needs a header without ENAB, and one a header with an additional sub-chunk that must survive in its place. Two more should compare bytes: an untouched block, and raw content that is cut short with a nonzero blockType. A block with blockType 0 and a stored ENAB of 0 must also come out as it went in.

@@ -4,8 +4,8 @@
  * four-character codes with channel names, and both directions walk them, so one added row changes
  * reading and writing together. Reading leaves envelope numbers on the channels; attachEnvelopes
  * later resolves them against mesh.envelopes, which must be filled by then. A texture block
- * carries its raw bytes beside a few decoded header fields, and the shader functions work on those
- * raw bytes.
+ * carries its raw bytes beside a few decoded header fields. The shader functions work on the raw
+ * bytes; writing brings the header in those bytes in line with fields that were changed.
  */
 #include "refhost/formats/lwo2_surface.h"
 
@@ -93,6 +93,65 @@
     }
 }
 
+void writeBlockChannel(ByteSink& out, std::uint32_t code) {
+    out.begin(fourCC("CHAN"), true);
+    out.id4(code);
+    out.end();
+}
+
+void writeBlockEnabled(ByteSink& out, bool enabled) {
+    out.begin(fourCC("ENAB"), true);
+    out.u2(enabled ? 1 : 0);
+    out.end();
+}
+
+// The block's raw content with a changed ordinal, channel or enabled state put into its header.
+// Without a change, or when the header cannot be read, these are the stored bytes as they are.
+std::vector<std::uint8_t> blockContent(const TextureBlock& block) {
+    // Type 0 means the header was never decoded, so the fields say nothing about the content.
+    if (block.blockType == 0) return block.data;
+    try {
+        TextureBlock stored;
+        decodeBlockHeader(stored, ByteCursor(block.data, ""));
+        const bool newOrdinal = !block.ordinal.empty() && block.ordinal != stored.ordinal;
+        const bool newChannel = !block.channel.empty() && block.channel != stored.channel;
+        const bool newEnabled = block.enabled != stored.enabled;
+        if (!newOrdinal && !newChannel && !newEnabled) return block.data;
+
+        ByteCursor in(block.data, "");
+        const std::uint32_t type = in.id4();
+        const std::uint16_t size = in.u2();
+        ByteCursor header = in.sub(size, fourCCText(type), true);
+        header.s0(); // the ordinal, already in stored
+        ByteSink out;
+        out.begin(type, true);
+        out.s0(newOrdinal ? block.ordinal : stored.ordinal);
+        bool channelWritten = false, enabledWritten = false;
+        forEachSubChunk(header, [&](std::uint32_t id, ByteCursor& sub, std::size_t) {
+            if (newChannel && id == fourCC("CHAN")) {
+                writeBlockChannel(out, textureChannelCode(block.channel));
+                channelWritten = true;
+            } else if (newEnabled && id == fourCC("ENAB")) {
+                writeBlockEnabled(out, block.enabled);
+                enabledWritten = true;
+            } else {
+                out.begin(id, true);
+                out.bytes(sub.bytes(sub.remaining()));
+                out.end();
+            }
+        });
+        // Both sub-chunks are optional, so a changed value may have had none to replace.
+        if (newChannel && !channelWritten)
+            writeBlockChannel(out, textureChannelCode(block.channel));
+        if (newEnabled && !enabledWritten) writeBlockEnabled(out, block.enabled);
+        out.end();
+        out.bytes(in.bytes(in.remaining()));
+        return out.take();
+    } catch (const FormatError&) {
+        return block.data;
+    }
+}
+
 } // namespace
 
 std::string textureChannelName(std::uint32_t code) {
@@ -177,8 +236,8 @@
             TextureBlock block;
             decodeBlockHeader(block, sub); // a copy: errors name the file's own offsets
             // decodeBlockHeader advanced its own copy, so sub still stands at the start and the
-            // stored bytes include the header. shaderFunction and replaceShaderFunction rely on
-            // that.
+            // stored bytes include the header. shaderFunction, replaceShaderFunction and
+            // blockContent rely on that.
             block.data = sub.bytes(sub.remaining());
             s.blocks.push_back(std::move(block));
         }
@@ -189,7 +248,8 @@
 
 // Emits what readSurface accepts, in a fixed order rather than the order of the source file.
 // Channels and options the surface does not have are left out. The caller opens and closes the
-// surrounding SURF chunk.
+// surrounding SURF chunk. Changed header fields of a texture block go into the output; the block's
+// own raw bytes stay as they are.
 void writeSurface(ByteSink& out, const Surface& s) {
     out.s0(s.name);
     out.s0("");
@@ -250,20 +310,16 @@
     }
     for (const TextureBlock& b : s.blocks) {
         out.begin(fourCC("BLOK"), true);
-        // Raw content wins: when it is present the decoded type, ordinal, channel and enabled
-        // fields are not consulted. A header is built from those fields just for blocks without
-        // raw bytes.
+        // Raw content is kept apart from a changed ordinal, channel or enabled state; its type
+        // always stands. A whole header is built from the fields just for blocks without raw
+        // bytes.
         if (!b.data.empty()) {
-            out.bytes(b.data);
+            out.bytes(blockContent(b));
         } else {
             out.begin(b.blockType ? b.blockType : fourCC("SHDR"), true);
             out.s0(b.ordinal.empty() ? std::string("\x80") : b.ordinal);
-            out.begin(fourCC("CHAN"), true);
-            out.id4(textureChannelCode(b.channel));
-            out.end();
-            out.begin(fourCC("ENAB"), true);
-            out.u2(b.enabled ? 1 : 0);
-            out.end();
+            writeBlockChannel(out, textureChannelCode(b.channel));
+            writeBlockEnabled(out, b.enabled);
             // Closes the header; the end() after the branch closes BLOK itself.
             out.end();
         }
@@ -414,12 +470,8 @@
     ByteSink out;
     out.begin(fourCC("SHDR"), true);
     out.s0(ordinal);
-    out.begin(fourCC("CHAN"), true);
-    out.id4(fourCC("COLR"));
-    out.end();
-    out.begin(fourCC("ENAB"), true);
-    out.u2(1);
-    out.end();
+    writeBlockChannel(out, fourCC("COLR"));
+    writeBlockEnabled(out, true);
     // Closes the header before FUNC begins, since FUNC is its sibling and not nested in it. With a
     // one-character ordinal the header holds 2 + 10 + 8 = 20 bytes, so FUNC starts at offset 26.
     out.end();
